The job manager's log lines do not say clearly what went wrong with a job. An exception from the start handler, from work run synchronously, or from getting a worker all read "Job start or work raised", although only the second means that the work ran. Without a GUI dispatcher the line says "job not started", yet the start handler has already run. Work that raises after a cancel looks like a real fault. Reword these lines so that a reader can tell the cases apart, sees when the work was not run, and recognises a cancelled job. Job handling must stay the same.

The text that needs attention here is what the job manager writes to the debug log, because the log window displays those lines. StartJob has one outer catch, and it writes "[JobMgr] Job start or work raised: " followed by the exception text. That catch covers the call to DoStart, the synchronous call to Execute, and everything needed to hand the job to a TJobThread. The sentence names two possibilities and omits the third, so somebody reading the log has to guess.

The difference matters because the consequences differ. If DoStart raises, Execute is never reached. If Execute raises in synchronous mode, the work ran at least in part and may have had effects. If creating the TJobThread or starting it raises, the start handler has completed but the work has not begun. The exception text alone, for instance "boom", settles none of this.

The threaded path is clearer but has its own gap. TJobThread::Run catches whatever Execute raises and writes "[JobMgr] Job raised: ". It does not check whether the job was cancelled in the meantime. The declaration of Cancel says that descendants may interrupt blocking work, and interrupted work probably often leaves Execute by raising. Such a line then looks the same as a genuine failure, although the user asked for the job to stop.

The line for a missing dispatcher is misleading in a smaller way. It says "No GUI dispatcher, job not started", but DoStart has already returned by then, so any start handler has run. What did not happen is the work. I want that line to say "work not run", and I want the same words in the other two cases where Execute is skipped, so that one search of the log finds them all.

I plan to keep the single outer catch and record in a local variable how far StartJob has got. The variable begins at the start step, moves to the work step just before the synchronous Execute, and moves to the worker step before the dispatcher is looked up. The alternative is a separate try block around each phase, but that would repeat the same catch and return three times and make it easier to disturb the control flow. The inner catch that pops the failed thread and rethrows can stay as it is, because the outer catch still receives the same exception.

The wording itself belongs in one small file-local function that takes the job and the step. TJobThread::Run and StartJob can both use it, so work that raises reads the same on either thread. The function calls CurrentExceptionText, which rethrows the exception being handled, so it may only be called from inside a catch block. Both call sites satisfy that, and the comment on the function should state the condition. No header has to change.

Take a synchronous job whose Execute throws std::runtime_error("boom"). Today the log gets "[JobMgr] Job start or work raised: boom", and afterwards it gets "[JobMgr] Job raised: boom". If the start handler throws the same exception instead, today's line is identical, while the new one is "[JobMgr] Job start raised, work not run: boom". For a threaded job that is cancelled and whose Execute then throws "interrupted", the line changes from "[JobMgr] Job raised: interrupted" to "[JobMgr] Cancelled job raised: interrupted". A threaded job that raises without being cancelled keeps its present text exactly.

The cancelled flag is read when the line is written, not when the exception is thrown. A cancel that lands between those two moments on another thread therefore labels a genuine failure as belonging to a cancelled job. I accept that, because the job really is cancelled by then and the exception text is still there. IsCancelled loads an atomic, so reading it from the worker is safe. A start handler that cancels its own job and then raises also gets the cancelled wording, which is accurate.

For the worker step I prefer "got no worker" to a phrase about threads. StartJob passes FIdleWorker to the new job thread, so a job may reuse a worker kept from earlier, and a failure at this point need not mean that the system refused a new thread. The phrase also fits a failure while the TJobThread object is allocated or added to FThreads. In each of these cases the work has not been run.

Tests should pin the complete line for a raising start handler, for raising synchronous work, and for threaded work that raises both with and without a cancel. A test for the missing dispatcher should check the new ending and that the start handler ran. The return values of StartJob do not change, so the queue should move on as before. Any check that compares the old combined sentence literally would need its expected text updated, so I still have to search the tests for it.

@@ -4,6 +4,37 @@
 
 #include "dbg.h"
 #include "dispatcher.h"
+
+namespace {
+
+// How far a job had got when it raised, as the log tells it.
+enum class TJobStep {
+  Start,   // the start handler; the work has not run
+  Work,    // Execute, on whichever thread runs it
+  Worker,  // handing the job to a worker; the work has not run
+};
+
+// The log line for the exception being handled; call it only from inside a
+// catch block. A cancelled job is named as such: work that is interrupted may
+// well end by raising, and that is no fault of the job.
+std::string RaisedText(const TJob &job, TJobStep step) {
+  std::string text = "[JobMgr] ";
+  text += job.IsCancelled() ? "Cancelled job " : "Job ";
+  switch (step) {
+    case TJobStep::Start:
+      text += "start raised, work not run: ";
+      break;
+    case TJobStep::Work:
+      text += "raised: ";
+      break;
+    case TJobStep::Worker:
+      text += "got no worker, work not run: ";
+      break;
+  }
+  return text + CurrentExceptionText();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TJobWorker
 
@@ -81,7 +112,7 @@
     } catch (...) {
       // An exception must not end the program from a worker; the job still
       // counts as finished.
-      Dbg().Log("[JobMgr] Job raised: " + CurrentExceptionText());
+      Dbg().Log(RaisedText(*FJob, TJobStep::Work));
     }
   }
   // The completion carries the job's identity, so the manager can tell a
@@ -144,16 +175,21 @@
 }
 
 bool TJobMgr::StartJob(const std::shared_ptr<TJob> &job) {
+  // Kept up to date on the way, so the log can say what raised.
+  TJobStep step = TJobStep::Start;
   try {
     job->DoStart();
     if (FCurrent != job || job->IsCancelled()) return false;  // cancelled by its start handler
     if (FSynchronous) {
+      step = TJobStep::Work;
       job->Execute();
       return false;
     }
+    step = TJobStep::Worker;
     IGuiDispatcher *dispatcher = FDispatcher ? FDispatcher : GuiDispatcher();
     if (!dispatcher) {
-      Dbg().Log("[JobMgr] No GUI dispatcher, job not started");
+      // The start handler has run by now; only the work is left out.
+      Dbg().Log("[JobMgr] No GUI dispatcher, work not run");
       return false;
     }
     auto thread = std::make_unique<TJobThread>(job, dispatcher, std::weak_ptr<TJobMgr *>(FAlive));
@@ -168,7 +204,7 @@
     FThread = raw;
     return true;
   } catch (...) {
-    Dbg().Log("[JobMgr] Job start or work raised: " + CurrentExceptionText());
+    Dbg().Log(RaisedText(*job, step));
     return false;
   }
 }
